The frame-drawing test says that a looping movement told to play once rests on its last frame instead of wrapping, yet a movement that wrapped would show the same frame at the moment it looks. That override could break unnoticed. Make the check tell resting from wrapping, and cover the reverse case, where the caller loops a movement that plays once by itself. Also pin down that pausing and stopping keep a movement from running on, that resuming continues from the paused time, and that a skeleton animation played once rests until something is queued behind it.

The weak spot is the check on `anim->play("blink", -1, 0)`. It runs the armature on by 0.35 s, expects the texture rect's x to be 8, and claims in its message that the movement rests on its last frame instead of wrapping. The step table earlier in the same test shows how a looping `blink` behaves: after 0.05, 0.11, 0.21, 0.31 and 0.46 s in total it shows 0, 8, 0, 8 and 0. So it alternates between two pictures, each lasting a tenth of a second.

At 0.35 s a looping `blink` is in its fourth tenth, which shows 8. A resting one also shows 8, so the assertion passes either way. The speed scale makes no difference to this. The "twice as fast" check just above suggests that the scale is probably still 2 when `blink` starts, which makes the movement time 0.7 s. That is the eighth tenth, and it shows 8 again. If `play` ignored its loop argument, this test would not notice.

I want a moment at which the two behaviours differ. I put the speed scale back to 1 so that the numbers can be read directly, keep the look at 0.35 s, and then run on by another 0.1 s. At 0.45 s a wrapping `blink` would show 0, just as the table does at 0.46 s, while a resting one still shows 8. I could simply replace 0.35 with 0.45, but keeping both looks also shows that the frame is held from one update to the next. Asserting `isLooping()` as well separates a wrongly stored flag from a wrongly drawn frame.

The opposite override deserves the same treatment, because a caller may pass 1 for a movement that its file plays once. For `once` I do not want to hard-code a frame count, so I take the length from `getCurrentFrameCount()` at a tenth of a second per frame. Half a frame before the end, the picture should be the last one, at x 16. A further 0.1 s lands half a frame past the end, where a loop is back at 0 and a movement that rests would still show 16. Staying half a frame away from each boundary keeps floating-point rounding out of the result.

Pausing fits naturally after the step table, where `blink` stands at 0.46 s and shows 0. With `pause()` in force, an update of 0.1 s must leave 0 on screen, whereas a clock that kept running would reach 0.56 s and show 8. After `resume()` the same 0.1 s must then give 8. That second half matters: if resuming restarted the movement, 0.1 s would sit right at the edge of the second frame, so I run only 0.05 s, which reaches 0.51 s and shows 8, while a restarted movement would still show 0.

For `stop()` I am more careful. `ArmatureAnimation::update` is documented to do nothing while stopped, but that does not say which picture a stopped armature shows. So I read the picture right after stopping and require only that a further 0.1 s leaves it unchanged. The looped `once` is half a frame into its second turn at that point, so a clock still running would move it on to another frame if the picture is held.

The skeleton test follows `pop` only when `stand` is queued behind it, so the header's promise that an animation played once rests is not exercised there. `pop` lasts 0.1 s, so after 0.25 s with an empty queue it should still be the current animation on track 0. I compare the frame shown then with the one shown 0.15 s later instead of naming a region, since the name of the last region in `pop` still has to be checked. Queuing `stand` afterwards and updating once more should hand the track over, because `pop` has already ended.

All of this belongs in the two existing tests, which already load the right data and have a way to read the drawn frame. Separate tests would repeat that set-up for a few assertions each. The comment above the armature test needs to mention stopping and the caller's loop setting, so that it describes what the test now covers. These cases pin down documented behaviour, so they call for no change to the engine.

@@ -75,7 +75,8 @@
 }
 
 // An export with frames draws them on the frame time: a loop wraps, a movement
-// played once rests on its last frame, a paused one holds its frame.
+// played once rests on its last frame, a paused one holds its frame, a stopped one
+// runs no further. The caller's loop setting wins over the file's, either way.
 TEST_F(ArmatureTest, DrawsTheFramesOfTheMovementPlaying) {
     auto* data = ArmatureDataManager::getInstance();
     ASSERT_TRUE(data->addArmatureFileInfo("flip.ExportJson"));
@@ -95,10 +96,18 @@
         float dt;
         float x;
     } blink[] = {{0.05f, 0}, {0.06f, 8}, {0.1f, 0}, {0.1f, 8}, {0.15f, 0}};
+    EXPECT_TRUE(anim->isLooping()) << "the file's own setting";
     for (const auto& step : blink) {
         a->update(step.dt);
         EXPECT_EQ(shownX(), step.x);
     }
+    anim->pause();
+    EXPECT_TRUE(anim->isPaused());
+    a->update(0.1f);
+    EXPECT_EQ(shownX(), 0) << "time stands still while paused";
+    anim->resume();
+    a->update(0.05f);
+    EXPECT_EQ(shownX(), 8) << "goes on from 0.46 s, not from the start";
     anim->play("once");
     EXPECT_EQ(shownX(), 0);
     a->update(0.25f);
@@ -116,10 +125,28 @@
     EXPECT_EQ(shownX(), 16) << "twice as fast";
     EXPECT_EQ(rec.describe(0), "quad flip0.png (0,0 8x8) 255,255,255,255");
 
-    // The caller's "once" wins over a movement that loops by itself.
+    // The caller's "once" wins over a movement that loops by itself. At 0.35 s a wrapping
+    // blink would show its last frame too; at 0.45 s it would be back on its first.
+    anim->setSpeedScale(1);
     anim->play("blink", -1, 0);
+    EXPECT_FALSE(anim->isLooping());
     a->update(0.35f);
+    EXPECT_EQ(shownX(), 8) << "rests on its last frame";
+    a->update(0.1f);
     EXPECT_EQ(shownX(), 8) << "rests on its last frame instead of wrapping";
+    // And the caller's loop wins over a movement that plays once by itself.
+    anim->play("once", -1, 1);
+    EXPECT_TRUE(anim->isLooping());
+    const float length = 0.1f * static_cast<float>(anim->getCurrentFrameCount());
+    a->update(length - 0.05f);
+    EXPECT_EQ(shownX(), 16);
+    a->update(0.1f);
+    EXPECT_EQ(shownX(), 0) << "wraps instead of resting on its last frame";
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    const float stopped = shownX();
+    a->update(0.1f);
+    EXPECT_EQ(shownX(), stopped) << "a stopped movement does not run on";
     // A movement without frames of a drawn armature shows the rest frame, not a placeholder.
     anim->play("still");
     EXPECT_EQ(shownX(), 0);
@@ -154,6 +181,20 @@
     EXPECT_EQ(s->getCurrentFrame()->getName(), "open");
     s->update(0.1f);
     EXPECT_EQ(s->getCurrentFrame()->getName(), "closed") << "a loop wraps";
+    // With nothing queued behind it, "pop" stays on its track and rests on its last
+    // frame; what is queued later still takes over.
+    EXPECT_TRUE(s->setAnimation(0, "pop", false));
+    s->update(0.25f);
+    ASSERT_NE(s->getCurrent(0), nullptr);
+    EXPECT_EQ(s->getCurrent(0)->animation, "pop");
+    const SpriteFrame* last = s->getCurrentFrame();
+    ASSERT_NE(last, nullptr);
+    s->update(0.15f);
+    EXPECT_EQ(s->getCurrentFrame(), last) << "rests on its last frame";
+    EXPECT_TRUE(s->addAnimation(0, "stand", true));
+    s->update(0.05f);
+    ASSERT_NE(s->getCurrent(0), nullptr);
+    EXPECT_EQ(s->getCurrent(0)->animation, "stand");
     EXPECT_FALSE(s->setAnimation(0, "nothing", true));
 }
 
